The pixel tests of the LCD label draw only the character 8, apart from the colon and a letter. Since 8 lights every segment, a wrong segment pattern for any other digit would go unnoticed. Please have the tests check at digit height 40 that each digit from 0 to 9 lights the segments it should, that a lit segment is drawn whole, and that nothing else is lit. Where 6, 7 and 9 have two customary shapes, accept either. Also check that different digits in one text stand at an even pitch. The existing pixel expectations for 8, the colon and the letter must stay.

The drawing test compares the complete set of lit pixels with a plotted expectation, which is a strong form of check. Its weakness is the input. The texts are "8:8" and "8A8", and the next test draws "8" as well. An 8 has all seven segments on, so these texts prove where the segments lie but say nothing about which segments belong to which digit.

That mapping is the part of a seven-segment display where a mistake is easiest to make and hardest to see in code. Suppose the control had the patterns of 2 and 5 swapped. Both existing texts would still give exactly the expected pixels, and a page would show the wrong number. The label exists to show digits, so this belongs in its own tests.

The cause in the test code is that `PlotEight` can only plot a full 8. Its table already has two rows for each segment, from the top through to the middle, and the loop below it plots all of them. The geometry needed for any digit at height 40 is therefore already there. What is missing is a way to choose some of the segments.

I turn `PlotEight` into `PlotSegments`, which takes a mask with one bit per segment. Row `i` of the table belongs to bit `i / 2`, so the coordinates stay as they are and only the loop changes. With `kSegAll`, which is 127, all fourteen rows are plotted, exactly as today. Writing a separate plotter for each digit would repeat the same coordinates many times, and comparing against stored pixel dumps would be unreadable when a check fails.

The expected patterns go into a small table, `kDigits`, in order from 0 to 9. The shapes of 0 to 5 and of 8 follow from what a seven-segment digit is. Three digits are less certain: 6 is customary with or without its top bar, 9 with or without its bottom bar, and 7 with or without the upper left stroke. The control's header only promises seven-segment digits, so I do not want the test to settle a choice that is not documented. Each entry therefore has a second mask, `uOpen`, naming a segment that may be either lit or dark.

Leaving a segment open must not mean leaving its pixels unchecked. The new test first works out which segments are on by looking at one pixel of each. It then compares that mask, without the open segment, with the table. Finally it plots the segments it found and requires the lit pixels to equal that plot. An open segment may be absent or complete, but a half-drawn one fails, and so does any stray pixel around the digit.

Looking at a single pixel is only sound if no pixel is shared between two segments. The coordinates give that: the top bar's upper row starts at `x + 1` and leaves out `x + w`, while the side strokes start one row lower. The middle bar likewise stays between the side columns, with its rows at `y + m` and `y + m + 1`. The first pixel of a plotted segment therefore identifies that segment alone.

Take the text "0". No present check draws it. In the new test its mask is 127 without the middle bit 64, which is 63. With the control at (100, 100), the middle bar would occupy x 101 to 119 in row 119 and x 102 to 118 in row 118, and all of those pixels must stay dark. If the control lit the bar, the mask found would be 127 and the comparison with 63 would fail.

For "7" the required mask is 7: top, upper right and lower right. If the control also draws the upper left stroke, the mask found is 39, and clearing the open bit 32 gives 7 again, so both forms pass. For the swapped 2 and 5 from above, the text "2" would give 109 where the table says 91. The message also carries the digit, so the failure names the wrong pattern directly.

Single digits do not show whether every digit takes the same room. The existing "8A8" expectation puts the second 8 at x 146, which is two places of 23 pixels after 100. I add one text of four different digits, "2035", expected at x 100, 123, 146 and 169. A digit with a different advance among the first three would move the ones after it and fail the comparison. I use only digits without an open segment here, so their masks can be plotted straight from the table.

The existing drawing test keeps all its expectations. Its calls become `PlotSegments` with `kSegAll` at the same positions, and the colon's dots, the white pixel check and the letter case remain. I do not extend the pixel checks to other digit heights, because the proportions in the table are fixed for 40 and I would have to guess how the control rounds them. Both new tests therefore set height 40 through `LCDCMD_DIGITHEIGHT`, as the existing one does.

Each digit is drawn after `Clear()`, so pixels of the previous digit cannot leak into the next comparison. The digits are passed as a two-element `WCHAR` array ending in zero, which is what `SetWindowText` takes. No new include is needed, since the sets and pairs are already in use here. The one thing still to be confirmed by running the tests is that the control follows the customary patterns for the seven digits the table fixes completely. It probably does, and if it does not, that is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
-// The LCD label: its digit height command and the exact pixels of its
-// 7-segment digits.
+// The LCD label: its digit height command, the segments each digit lights and
+// their exact pixels.
 #include <set>
 #include <utility>
 
@@ -39,8 +39,13 @@
     for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) px.insert({x, y});
 }
 
-// An '8' of height 40 at (x, y): every segment as two lines.
-void PlotEight(std::set<std::pair<int, int>>& px, int x, int y) {
+// The segments of a digit, one bit each in the order PlotSegments lists them.
+constexpr unsigned kSegTop = 1, kSegUpperRight = 2, kSegLowerRight = 4, kSegBottom = 8;
+constexpr unsigned kSegLowerLeft = 16, kSegUpperLeft = 32, kSegMiddle = 64, kSegAll = 127;
+
+// The segments in uMask of a digit of height 40 at (x, y): each as two lines.
+// No two segments share a pixel.
+void PlotSegments(std::set<std::pair<int, int>>& px, int x, int y, unsigned uMask) {
     const int w = 20, m = 18, b1 = y + 39, b2 = y + 38;
     const int lines[][4] = {
         {x + 1, y, x + w, y},          {x + 2, y + 1, x + w - 1, y + 1},          // top
@@ -51,8 +56,29 @@
         {x, y + 1, x, y + m + 1},      {x + 1, y + 2, x + 1, y + m},              // upper left
         {x + w - 1, y + m + 1, x, y + m + 1}, {x + w - 2, y + m, x + 1, y + m},  // middle
     };
-    for (const auto& l : lines) Plot(px, l[0], l[1], l[2], l[3]);
+    for (int i = 0; i < 14; ++i)
+        if (uMask & (1u << (i / 2))) Plot(px, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
 }
+
+// What each digit lights, in order from 0. 6, 7 and 9 are customary with and
+// without one more segment: uOpen, which may be lit or not.
+struct DigitShape {
+    WCHAR ch;
+    unsigned uLit;
+    unsigned uOpen;
+};
+const DigitShape kDigits[] = {
+    {u'0', kSegAll & ~kSegMiddle, 0},
+    {u'1', kSegUpperRight | kSegLowerRight, 0},
+    {u'2', kSegAll & ~(kSegLowerRight | kSegUpperLeft), 0},
+    {u'3', kSegAll & ~(kSegLowerLeft | kSegUpperLeft), 0},
+    {u'4', kSegUpperRight | kSegLowerRight | kSegUpperLeft | kSegMiddle, 0},
+    {u'5', kSegAll & ~(kSegUpperRight | kSegLowerLeft), 0},
+    {u'6', kSegAll & ~(kSegTop | kSegUpperRight), kSegTop},
+    {u'7', kSegTop | kSegUpperRight | kSegLowerRight, kSegUpperLeft},
+    {u'8', kSegAll, 0},
+    {u'9', kSegAll & ~(kSegBottom | kSegLowerLeft), kSegBottom},
+};
 
 TEST_F(LcdLableTest, DigitHeightTakesOnlyHeightsAboveSixteenThatFit) {
     struct Case {
@@ -83,13 +109,13 @@
     Clear();
     DrawCtrl(m_pLcd.Get());
     std::set<std::pair<int, int>> expected;
-    PlotEight(expected, 100, 100);
+    PlotSegments(expected, 100, 100, kSegAll);
     // The colon at x 123 (20 + 3): e = 28, seven columns of dots.
     for (int k = 1; k <= 7; ++k) {
         Plot(expected, 123 + k, 110, 123 + k, 117);
         Plot(expected, 123 + k, 130, 123 + k, 137);
     }
-    PlotEight(expected, 140, 100);  // after the colon's 14 + 3
+    PlotSegments(expected, 140, 100, kSegAll);  // after the colon's 14 + 3
     EXPECT_EQ(Lit(), expected);
     EXPECT_EQ(Pixel(100, 110), kWhite);  // in the text colour
 
@@ -98,9 +124,44 @@
     Clear();
     DrawCtrl(m_pLcd.Get());
     expected.clear();
-    PlotEight(expected, 100, 100);
-    PlotEight(expected, 146, 100);
+    PlotSegments(expected, 100, 100, kSegAll);
+    PlotSegments(expected, 146, 100, kSegAll);
     EXPECT_EQ(Lit(), expected);
+}
+
+TEST_F(LcdLableTest, EachDigitLightsItsOwnSegmentsWhole) {
+    m_pLcd->BaseMsgEx(LCDCMD_DIGITHEIGHT, 40, 0);
+    for (const DigitShape& d : kDigits) {
+        const WCHAR szText[] = {d.ch, 0};
+        m_pLcd->SetWindowText(szText);
+        Clear();
+        DrawCtrl(m_pLcd.Get());
+        const std::set<std::pair<int, int>> lit = Lit();
+        unsigned uLit = 0;  // the segments whose first pixel is lit
+        for (unsigned uSeg = 1; uSeg <= kSegMiddle; uSeg <<= 1) {
+            std::set<std::pair<int, int>> segment;
+            PlotSegments(segment, 100, 100, uSeg);
+            if (lit.count(*segment.begin())) uLit |= uSeg;
+        }
+        EXPECT_EQ(uLit & ~d.uOpen, d.uLit) << static_cast<char>(d.ch);
+        std::set<std::pair<int, int>> whole;
+        PlotSegments(whole, 100, 100, uLit);
+        EXPECT_EQ(lit, whole) << static_cast<char>(d.ch);
+    }
+}
+
+TEST_F(LcdLableTest, DifferentDigitsStandAtAnEvenPitch) {
+    m_pLcd->BaseMsgEx(LCDCMD_DIGITHEIGHT, 40, 0);
+    m_pLcd->SetWindowText(u"2035");
+    Clear();
+    DrawCtrl(m_pLcd.Get());
+    std::set<std::pair<int, int>> row;
+    int x = 100;
+    for (int nDigit : {2, 0, 3, 5}) {
+        PlotSegments(row, x, 100, kDigits[nDigit].uLit);
+        x += 20 + 3;
+    }
+    EXPECT_EQ(Lit(), row);
 }
 
 TEST_F(LcdLableTest, DrawsNothingOutsideTheAreaOrWithoutTarget) {
